When target encoding turns one labelled input into several fields, one per target class, they all carry the input's label unchanged, so anyone reading labels cannot tell them apart. Their labels should also name the class. Single encoded fields and unlabelled inputs keep today's labels.

ProcessField builds the name of a derived field from the input's name and the kTargetMean suffix, and appends the target class when one input becomes several fields. The label gets no such treatment: field->GetLabel() goes straight into AddDerivedField for every column. The name therefore separates the fields while the label does not. With a nominal target of three to five categories, that gives three to five fields with the same label, although each holds the mean of a different class indicator.

The class is already at hand in classes[c], and the condition that decides whether the name carries it is exactly the condition under which labels collide. I therefore decide both in the same branch, so that name and label cannot disagree. I could also put the class in the label of a two-category target's single field, but nothing collides there and it would change a label that is unambiguous among the derived fields. Reusing the derived name as the label would also separate the fields, but it would throw away the readable text that the label exists to carry. The class in parentheses after the input's label keeps that text first.

Take an input named region with the label "Sales region" and a target with classes high, low and mid. Today region_targetMean_high, region_targetMean_low and region_targetMean_mid are all labelled "Sales region". Under the new behaviour the labels are "Sales region (high)", "Sales region (low)" and "Sales region (mid)". With a continuous target there is one column and classes is empty, so the label stays "Sales region".

An input with an empty label needs care, because appending blindly would produce " (high)", a label made of the class alone. Such an input keeps its empty label, and its fields are told apart by name as they are now. A test should pin down the labels for a three-class target, the unchanged label for a single encoded field, and the empty label. Names do not change, so lookups by name are unaffected, but any expected output that records the labels of multi-class encodings still has to be checked.

@@ -46,6 +46,14 @@
   double sum = 0.0;
   double weight = 0.0;
 };
+
+// The label of one of several encoded fields of an input: the input's label with the target class
+// in parentheses. Example: "Sales region" and "high" give "Sales region (high)". An input without
+// a label gives fields without one.
+std::string ClassLabel(const std::string& label, const std::string& targetClass) {
+  if (label.empty()) return label;
+  return label + " (" + targetClass + ")";
+}
 
 }  // namespace
 
@@ -175,10 +183,14 @@
     // The prior is the overall mean of the column; an input with no weight gets 0.
     const double prior = column.weight > 0.0 ? column.sum / column.weight : 0.0;
     std::string name = field->GetName() + Settings()->GetStepSuffix(StepSuffix::kTargetMean);
-    // The class is named only when one input becomes several fields.
-    if (!classes.empty() && columns.size() > 1) name += "_" + classes[c];
+    std::string label = field->GetLabel();
+    // The class is named, in name and label, only when one input becomes several fields.
+    if (!classes.empty() && columns.size() > 1) {
+      name += "_" + classes[c];
+      label = ClassLabel(label, classes[c]);
+    }
     const int derived =
-        fields_->AddDerivedField(name, field->GetLabel(), MeasureKind::kContinuous, false,
+        fields_->AddDerivedField(name, label, MeasureKind::kContinuous, false,
                                  TorCommon_1_3::kStorageReal, pair_);
     // The list's status explains why the field could not be added.
     if (derived < 0) return fields_->GetStatus();
